The driver benchmark times the whole compile and its two stages on a 100,000-line and a 200,000-line source, but it says nothing about memory. A stage that starts to hold far more per source line would go unnoticed as long as its speed held up. Each of the three programs should also report how many bytes of peak resident memory a further line costs, and its peak on the large source. The driver's peak should be set against the larger of the two stages' peaks. The speed and share counters keep their names and meaning.

The benchmark runs the driver, the preprocessor and the assembler on both source sizes, and every run comes back as a `ChildRun`. From that result the loop uses only `ok` and `seconds`. `ChildRun` also carries `maxRssKiB`, the peak resident size taken from `wait4`, and this benchmark drops it. So the memory figure is already measured for every run, and it is thrown away once the seconds are taken.

That matters because the sources are large and the two stages may keep very different amounts per line. A symbol table or statement list that doubles its footprint need not slow a run enough to show in `lines_per_sec_margin`, but it does change how large a source can be compiled. The pair of sizes suits this question well: the difference between two peaks leaves out the fixed size of the program, just as the difference between two times leaves out start-up.

The cause in the code is the shape of the accumulator. `margin` is an array of one double per step, holding large seconds minus small seconds, and there is no room in it for a second quantity. I could add two parallel arrays, one for the growth of the peak and one for the large peak, but then three arrays would have to be kept in step, and the reporting would repeat the same division for each program. I prefer a small class, `StepCost`, that takes the small and the large run together and answers the questions the counters ask.

The reporting has the same problem in another form. Three nearly identical statements compute a rate, differing in the index and in the counter name. With two more figures per program there would be nine. A loop over the steps with a prefix per step covers them. The driver's prefix has to be the empty string, because its counter is called plain `lines_per_sec_margin` today, and anything that compares saved results probably looks for that name. The other prefixes, `preprocess_` and `assemble_`, reproduce the existing names exactly.

A worked example shows the difference. Suppose the driver takes 0.50 s on the small source and 0.90 s on the large one, the preprocessor's margin is 0.10 s, and the preprocessor peaks at 40,000 KiB and 60,000 KiB. The present lines give 100,000 / 0.40 = 250,000 lines per second for the driver, 1,000,000 for the preprocessor and a `preprocess_share` of 0.25, with no word on the 20,000 KiB of growth. The new lines give the same three numbers, and add 20,000 × 1024 / 100,000 = 204.8 bytes per line for the preprocessor and a peak of about 58.6 MiB.

I report both the growth and the absolute peak because either one alone can mislead. The growth per line hides a large fixed allocation, since that cancels in the subtraction. The absolute peak on the large source shows it, but it mixes the fixed part with the part that scales. Together they tell which of the two has moved.

Memory does not split between the stages as time does. The driver's time is roughly the sum of what it waits for, so a share is meaningful there. The peak that `wait4` reports for a process is, on Linux, the largest among that process and the children it has itself waited for, not a sum. If the driver runs the stages one after the other as children, which is probably the case, its peak should simply equal that of the larger stage. Subtracting both stage peaks from the driver's would give a negative number that means nothing.

So I compare the driver with the larger stage and report the ratio as `driver_peak_ratio`. If the assembler peaks at 280,000 KiB, the preprocessor at 60,000 KiB and the driver at 280,000 KiB, the ratio is 1.0 and the driver costs no memory of its own. If the driver showed 350,000 KiB, the ratio would be 1.25, which would point at the driver itself or at the way it invokes a stage.

The edge cases differ between time and memory. A marginal time of zero or less is noise, and a rate cannot be formed from it, so the rate stays 0 in that case and the shares are left out, as now. A memory growth of zero is a proper result: a program that streams its input ought to show about that. It can even come out slightly negative when two runs differ by a few pages. I therefore leave the growth signed and do not clamp it, and I say so in a comment, so that a small negative value does not look like a defect.

The divisor also deserves a look. The present code multiplies the extra lines by `state.iterations()`. `StepCost` counts the pairs it has been given, and after a completed loop that is the same number, because each iteration adds exactly one pair per step. A failed run still leaves the function before anything is reported, so no average is ever formed over zero pairs. The distance between the two sizes becomes a constant, `kExtraLines`, because both the rate and the memory growth divide by it or multiply with it.

The measured work does not change. The same six runs happen in the same order, the iteration time is still the sum of the driver's small and large runs, and taking the peaks costs only a few additions. The description at the top has to mention the memory figures, since it lists what the benchmark reports. `std::max` needs `<algorithm>`.

For checking, the arithmetic is the part to pin down: feeding one pair of runs with known seconds and peaks should give the numbers worked out above, and feeding the same pair twice should give the same rate, growth and peak again. On a real run, I would confirm that the old counter names are all present and that `driver_peak_ratio` is near 1. For the growth figure, the median is the aggregate to read, since a coefficient of variation says little when the mean is close to zero.

@@ -3,10 +3,14 @@
 // lines. Reports the lines per second at the margin, (200k - 100k) / (t200 -
 // t100), so that start-up costs drop out, and how the marginal time splits:
 // each stage run alone on the same files, and what is left for the driver
-// itself between the stages. One repetition runs every program on both sizes,
-// the sizes and programs alternating; the aggregates give the median.
+// itself between the stages. Of the peak resident memory it reports, for each
+// program, the bytes that a further line adds and the peak at 200,000 lines,
+// and the driver's peak against that of the larger stage. One repetition runs
+// every program on both sizes, the sizes and programs alternating; the
+// aggregates give the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kSmallLines = 100000;
 constexpr std::size_t kLargeLines = 200000;
+// The lines at the margin.
+constexpr double kExtraLines = static_cast<double>(kLargeLines - kSmallLines);
 
 // Source names by size: S100K.asm, S200K.asm.
 std::string stem(std::size_t lines) { return "S" + std::to_string(lines / 1000) + "K"; }
@@ -50,6 +56,34 @@
 
 enum Step { DRIVER, PREPROCESS, ASSEMBLE, STEP_COUNT };
 
+// What the counter names of each step start with; the driver's stand for the whole compile.
+constexpr const char* kCounterPrefix[STEP_COUNT] = {"", "preprocess_", "assemble_"};
+
+// What one step costs on the two sizes, summed over the iterations.
+class StepCost {
+public:
+    void add(const ChildRun& small, const ChildRun& large) {
+        ++pairs_;
+        extraSeconds_ += large.seconds - small.seconds;
+        extraPeakKiB_ += static_cast<double>(large.maxRssKiB - small.maxRssKiB);
+        largePeakKiB_ += static_cast<double>(large.maxRssKiB);
+    }
+    // Marginal seconds: the large runs minus the small runs.
+    double extraSeconds() const { return extraSeconds_; }
+    // At the margin; 0 when noise leaves no marginal time.
+    double linesPerSecond() const { return extraSeconds_ > 0 ? kExtraLines * pairs_ / extraSeconds_ : 0; }
+    // At the margin; about 0 (by noise also below) for a program that keeps nothing per line.
+    double peakBytesPerLine() const { return extraPeakKiB_ * 1024 / (kExtraLines * pairs_); }
+    // The mean peak on the large source.
+    double largePeakMiB() const { return largePeakKiB_ / 1024 / pairs_; }
+
+private:
+    int pairs_ = 0;
+    double extraSeconds_ = 0;
+    double extraPeakKiB_ = 0;
+    double largePeakKiB_ = 0;
+};
+
 ChildRun runStep(Step step, std::size_t lines, const Workspace& ws) {
     const std::string bin = TAVIX_BIN_DIR;
     const std::string name = stem(lines);
@@ -77,8 +111,7 @@
             return;
         }
     }
-    // Marginal seconds (large run minus small run) of each step, summed over the iterations.
-    double margin[STEP_COUNT] = {};
+    StepCost cost[STEP_COUNT];
     for (auto _ : state) {
         double iteration = 0;
         for (int step = DRIVER; step < STEP_COUNT; ++step) {
@@ -88,19 +121,29 @@
                 state.SkipWithError(("a run failed: " + ws.log().substr(0, 2000)).c_str());
                 return;
             }
-            margin[step] += large.seconds - small.seconds;
+            cost[step].add(small, large);
             if (step == DRIVER) iteration = small.seconds + large.seconds;
         }
         state.SetIterationTime(iteration);
     }
-    const double extraLines = static_cast<double>(kLargeLines - kSmallLines) * static_cast<double>(state.iterations());
-    state.counters["lines_per_sec_margin"] = margin[DRIVER] > 0 ? extraLines / margin[DRIVER] : 0;
-    state.counters["preprocess_lines_per_sec_margin"] = margin[PREPROCESS] > 0 ? extraLines / margin[PREPROCESS] : 0;
-    state.counters["assemble_lines_per_sec_margin"] = margin[ASSEMBLE] > 0 ? extraLines / margin[ASSEMBLE] : 0;
-    if (margin[DRIVER] > 0) {
-        state.counters["preprocess_share"] = margin[PREPROCESS] / margin[DRIVER];
-        state.counters["assemble_share"] = margin[ASSEMBLE] / margin[DRIVER];
-        state.counters["driver_share"] = (margin[DRIVER] - margin[PREPROCESS] - margin[ASSEMBLE]) / margin[DRIVER];
+    for (int step = DRIVER; step < STEP_COUNT; ++step) {
+        const std::string prefix = kCounterPrefix[step];
+        state.counters[prefix + "lines_per_sec_margin"] = cost[step].linesPerSecond();
+        state.counters[prefix + "peak_bytes_per_line_margin"] = cost[step].peakBytesPerLine();
+        state.counters[prefix + "peak_mib"] = cost[step].largePeakMiB();
+    }
+    // Peaks do not add up as times do: wait4 gives the largest of a process and the children it
+    // waited for. So the driver is set against the larger stage; 1 means it adds nothing.
+    const double stagePeak = std::max(cost[PREPROCESS].largePeakMiB(), cost[ASSEMBLE].largePeakMiB());
+    if (stagePeak > 0) state.counters["driver_peak_ratio"] = cost[DRIVER].largePeakMiB() / stagePeak;
+
+    const double driver = cost[DRIVER].extraSeconds();
+    const double preprocess = cost[PREPROCESS].extraSeconds();
+    const double assemble = cost[ASSEMBLE].extraSeconds();
+    if (driver > 0) {
+        state.counters["preprocess_share"] = preprocess / driver;
+        state.counters["assemble_share"] = assemble / driver;
+        state.counters["driver_share"] = (driver - preprocess - assemble) / driver;
     }
 }
 
